Escaping out of a Yes/No box reports No, as if the user had pressed the No button. This happens with the Escape key in both `confirm` and `open`, and with the window's close button in `confirm`. `Answer::Dismissed` exists for a box rejected unanswered, so a caller cannot tell a refusal from someone backing out of the question. Both ways of leaving a Yes/No box without choosing should give `Dismissed`, whether the box blocks or not. Pressing Yes or No must answer as before, and boxes with only an OK button must keep their present behaviour.

`confirm` is written to return three answers. It compares the result of `runBox` with `QMessageBox::Yes` and `QMessageBox::No`, and its comment says that any other result maps to `Dismissed`. The lambda in `open` has the same three branches. The question is therefore whether a Yes/No box ever ends with a result that is neither Yes nor No, and in `confirm` it does not when the user presses Escape or closes the window.

Both paths try to arrange this with `setEscapeButton(QMessageBox::NoButton)`, which reads like "this box has no escape button". Qt does not treat it that way. The overload looks up the button that belongs to the given standard value and stores it only if the box contains it. No button belongs to `NoButton`, so the call changes nothing. Qt then detects an escape button itself, and without a Cancel or other reject-role button it settles on the single button with the No role. In a box with `Yes | No`, that is the No button.

The Escape key shows the effect most directly. `QMessageBox::keyPressEvent` clicks the detected escape button, so the box finishes with `QMessageBox::No`, which is 0x10000. Under the present lines `confirm` matches its second comparison and returns `Answer::No`, and the lambda in `open` calls `done(Answer::No)`. The `Dismissed` branch is not reached, although the user has chosen neither button.

The window's close button is less uniform. `QMessageBox::closeEvent` first lets `QDialog` reject the box, which emits `finished` with 0, and afterwards overwrites the result with the escape button's value. `open` listens to `finished`, so it already gets 0 and reports `Dismissed`. `confirm` reads the value that `exec` returns after the overwrite, so it gets 0x10000 and reports `No`. The same gesture gives two answers, depending on which method showed the box.

The difference matters because the interface documents `Dismissed` as the answer when a box opened without blocking is rejected unanswered. `game/GameShell.cpp` stores the answer of `confirm` in a `platform::Answer`, and `game/view/TForm1.cpp` passes a question flag to `open`. A caller that handles No and Dismissed differently would carry out a refusal that the user never gave. How each caller treats the two values still has to be checked, but the layer that shows the box should not merge them first.

I considered giving the box a real escape button. A hidden Cancel button would take over the detection, but it adds a control to a box that is meant to offer only Yes and No, and its visibility would have to be managed. Clearing the detected button is not possible through the public interface. Even if it were, `QMessageBox` ignores both Escape and the close request when it has no escape button, so the user could not dismiss the box at all.

`CentredBox` is the natural place for the fix, since both paths already build one and it already overrides event handlers. In `keyPressEvent`, a question box that receives a key matching `QKeySequence::Cancel` accepts the event, calls `reject()` and returns. I use the standard key sequence instead of comparing with `Qt::Key_Escape` because `QMessageBox` tests for the same sequence, so a platform's other cancel key is covered too. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Return and the toolkit's remaining keyboard handling working.

In `closeEvent`, a question box calls `QDialog::closeEvent` directly and so skips the `QMessageBox` version. The dialog version rejects a visible box, and nothing overwrites the result afterwards. This also leaves the decision to the window's own close path, so the event is still accepted or ignored by `QDialog` as usual.

The overrides must not affect notices and errors. A box with OK alone has that button as its detected escape button, so Escape presses OK and `open` reports `Yes` for it. Changing that would alter a result that nobody needs changed. The box can decide for itself by testing whether `standardButtons()` contains `QMessageBox::No`, so there is no flag to set after construction and no way for the two construction sites to disagree. With that in place, both `setEscapeButton` calls can go, because they only suggest an effect that they do not have.

The translation from result to answer should exist once. At present `confirm` and the lambda each carry a copy, and this problem is about the two paths giving different answers for one gesture. A small `answerFor` function maps Yes and OK to `Answer::Yes`, No to `Answer::No`, and anything else to `Answer::Dismissed`. `runBox` can then return an `Answer`, which `confirm` passes on and which `inform` and `error` probably go on ignoring. Including OK is harmless for `confirm`, since its box has no OK button.

With the new lines, Escape in `confirm` calls `reject()`, `exec` returns 0, and `answerFor(0)` gives `Answer::Dismissed`. In `open` the same key emits `finished(0)`, and `done` receives `Dismissed`. Clicking the No button still produces 0x10000 and therefore `Answer::No`, and clicking Yes produces 0x4000 and `Answer::Yes`. If `defaultButton` is `Answer::No`, Return still presses No and is still a real answer.

One lifetime detail needs care. The box in `open` deletes itself when it closes, and `done` runs inside `reject()`. A caller's function could even destroy the parent window, and the box with it. For that reason `keyPressEvent` accepts the event before it rejects, and it touches no member of the box afterwards. In the close path, `QDialog::closeEvent` already guards against its own object being deleted while it rejects.

Tests for this have to use the real boxes, because a replacement `Dialogs` bypasses this code. They should send Escape and a close request to a box from `confirm` and to a question from `open`, and expect `Dismissed` in all four cases. They should also click Yes and No on both, and press Escape on a notice from `open` to pin its answer at `Yes`. Any existing test that escapes a real question and expects No would be asserting the behaviour described here as wrong, so the tests that restore the real boxes are worth reading first.

@@ -1,12 +1,16 @@
 /*
  * Implements Dialogs with Qt message boxes. confirm, inform and error block on a CentredBox kept
  * on the stack; open builds a box on the heap that deletes itself when it closes. Each box is
- * modal to its parent's window and placed again over that window as it resizes. A file-scope
- * pointer picks the active Dialogs; it starts at the real message boxes, and tests can replace it.
+ * modal to its parent's window and placed again over that window as it resizes. A Yes/No box that
+ * closes without a press of either button answers Dismissed. A file-scope pointer picks the active
+ * Dialogs; it starts at the real message boxes, and tests can replace it.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -28,6 +32,23 @@
   using QMessageBox::QMessageBox;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The standard sequence covers Escape and any other cancel key of the platform.
+    if (isQuestion() && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    // QMessageBox::closeEvent rejects the box and then replaces the result with the escape
+    // button's; QDialog::closeEvent leaves it at Rejected.
+    if (isQuestion())
+      QDialog::closeEvent(event);
+    else
+      QMessageBox::closeEvent(event);
+  }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     centre();
@@ -38,6 +59,12 @@
   }
 
  private:
+  // Only a Yes/No box has a No button. The toolkit makes its single No-role button the escape
+  // button, and setEscapeButton(NoButton) does not turn that off, because the box holds no such
+  // button. So keyPressEvent and closeEvent above end these boxes with QDialog::Rejected, which
+  // is neither Yes nor No. A box with OK alone keeps the toolkit's handling.
+  bool isQuestion() const { return standardButtons().testFlag(QMessageBox::No); }
+
   void centre() {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // With no owner window, or a hidden one, the toolkit's own placement stands.
@@ -57,26 +84,35 @@
   }
 };
 
-// Runs a box over its parent's window: modal to that window and centred over it.
-int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+// Turns the result of a closed box into an answer. OK counts as Yes, so a notice reports Yes.
+// Any other result, such as QDialog::Rejected, means that no button was pressed.
+Answer answerFor(int result) {
+  switch (result) {
+    case QMessageBox::Yes:
+    case QMessageBox::Ok:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Dismissed;
+  }
+}
+
+// Runs a box over its parent's window: modal to that window and centred over it. Returns the
+// answer once the box has closed.
+Answer runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   CentredBox box(icon, boxTitle(), text, buttons, parent ? parent->window() : nullptr);
   if (parent) box.setWindowModality(Qt::WindowModal);
   box.setDefaultButton(defaultButton);
-  if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::NoButton);
-  return box.exec();
+  return answerFor(box.exec());
 }
 
 class MessageBoxDialogs final : public Dialogs {
  public:
   Answer confirm(QWidget* parent, const QString& text, Answer defaultButton) override {
-    const int result =
-        runBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
-               defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    // Any exec result other than Yes or No maps to Dismissed.
-    if (result == QMessageBox::Yes) return Answer::Yes;
-    if (result == QMessageBox::No) return Answer::No;
-    return Answer::Dismissed;
+    return runBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
   }
   void inform(QWidget* parent, const QString& text) override {
     runBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -94,17 +130,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) box->setWindowModality(Qt::WindowModal);
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    if (question) box->setEscapeButton(QMessageBox::NoButton);
-    // Using the box as the connection's context ties `done` to the box's lifetime. OK counts as
-    // Yes, so a notice reports Yes.
-    QObject::connect(box, &QDialog::finished, box, [done = std::move(done)](int result) {
-      if (result == QMessageBox::Yes || result == QMessageBox::Ok)
-        done(Answer::Yes);
-      else if (result == QMessageBox::No)
-        done(Answer::No);
-      else
-        done(Answer::Dismissed);
-    });
+    // Using the box as the connection's context ties `done` to the box's lifetime.
+    QObject::connect(box, &QDialog::finished, box,
+                     [done = std::move(done)](int result) { done(answerFor(result)); });
     // open() returns at once; the answer arrives later through finished.
     box->open();
   }
